The triangulation trusts its neighbour links blindly. When a vertex and the one across its edge stop agreeing, replacing the vertices stores a link anyway, and the damage surfaces, if at all, in a later insertion or as wrong triangles, far from the cause. Please add a build option, `TRIANGULATION_CHECK_LINKS`, off by default, that verifies the links of the starting diagram, of the new vertices after each insertion, and of the whole diagram before the triangles are listed. A broken link should raise `std::logic_error` naming the vertex and the edge. Ordinary builds must behave as they do today.

Each vertex stores three corners in `Points` and three links in `Neighbours`, where `Neighbours[k]` lies across the edge from `Points[k]` to `Points[(k + 1) % 3]`. The links are only useful if they are mutual: the vertex across an edge must own the same edge in the opposite direction and must link back. `ReplaceVertices` repairs those links after each insertion, and nothing in its two link loops confirms that the result is mutual.

The outer loop is the clearest weak spot. It looks for the position of `W.Points[0]` in `outer`, and its final `else` takes whatever case is left over, writing `outer.Neighbours[1]` without comparing anything. If `outer` does not own the shared edge, a link that belongs to another edge is overwritten and then stored. The inner loop has the opposite weakness: it assigns links only when it finds a matching `U`, so a missing match simply leaves the old value in place.

Suppose slot 3 holds `W` with `Points` {5, 6, 9} and `Neighbours[0]` equal to 7. If vertex 7 has `Points` {6, 5, 8}, its edge 0 runs from 6 to 5, `outer.Neighbours[0]` becomes 3, and that is right both before and after this change. If vertex 7 has `Points` {1, 2, 8} instead, corner 5 is not there, so the present code puts 3 into `outer.Neighbours[1]`, the link of the edge from 2 to 8, and carries on. With the option on, the run stops with "Broken link in the triangulation: vertex 3, edge 0: the neighbour lacks this edge".

A second case is a missing inner link. Take the same `W`, with `Neighbours[1]` still -1 after the inner loop because the `U` that starts at corner 6 has a third corner other than 9. Today the function returns normally. Under the option, `CheckLinks` sees that the edge from 6 to 9 has no neighbour and is no side of the rectangle, so it reports vertex 3, edge 1, with "no neighbour inside the rectangle".

The value -1 therefore needs a precise rule, because it is legitimate on the rectangle. The first four points are the corners, and they are added counter-clockwise, so a side always runs from corner `from` to corner `(from + 1) % kCornerCount`. Testing only that both ends are below `kCornerCount` would be too weak: the diagonal between corners 0 and 2 also joins two corners, yet it always has a vertex on both sides. The stricter comparison accepts 3 to 0 and rejects 0 to 2.

I make this a compile-time option rather than a constructor argument or a method. The class interface stays as it is, callers such as `BuildVoronoiDiagram` need no new parameter, and whoever works on the insertion code can turn the checks on for one build. I considered tying them to `NDEBUG`, as the lists do with their assertions, but that would switch them on in every debug build without anyone asking for it. An explicit macro that defaults to 0 leaves both kinds of build as they are.

The macro feeds a constant, `kCheckLinks`, and the checks sit behind an ordinary `if` on it. That way the checking code is compiled in every configuration and cannot rot while the option is off, and the helpers do not become unused functions. With the constant false, the compiler can drop the calls, so I expect no measurable cost in a normal build.

For the failure I choose `std::logic_error`. The insertion failures that `AddPoint` documents are `std::runtime_error` or a `platform::FloatError`, and they describe data that cannot be triangulated. A link that is not mutual is a fault in the program, and a test that expects one of the data errors should not pass because of it. The message gives the slot and the edge number, since those are what one needs in order to inspect the vertex list. Code that reports errors probably catches `std::exception`, but that remains to be checked for anyone who turns the option on in the full program.

The checks differ in scope on purpose. After an insertion only the slots just filled are examined, because each check reads at most three neighbours and confirms the back link of the surviving vertex as well. That keeps the extra work proportional to the number of new vertices. A surviving vertex could still point at a reused slot without any new vertex referring to it, and checking the new slots alone misses that. So `GetTriangles` walks the complete list once before it builds the table.

The check in the outer loop looks redundant next to the one at the end, but it gives a better diagnosis. If the wrong link were stored first, the final pass might blame a different new vertex whose own back link had just been overwritten. Testing before `vertexList_.Put(e, outer)` names the vertex that really disagrees and leaves `outer` as it was. The new vertices already sit in their slots at that point, so the diagram is not restored; since the fault lies in the program, the run is over anyway.

Inserting a point at the place of an existing one needs no special treatment, because the checks compare corner indices and not coordinates. For the same reason a rectangle without width or height passes the check in the constructor, and its failure stays with the arithmetic of the first insertion. The checks do no floating-point work, so they cannot set a status flag that an enclosing `FloatErrorScope` would pick up.

The existing tests should be run once with the option at 0 and once at 1, and should pass in both. A new test for the second configuration can take the result of `MakeNewVertices`, give one vertex a `Neighbours[0]` that names a vertex without the shared edge, and expect `std::logic_error` from `ReplaceVertices`. Another should insert several points, including a repeated one, and confirm that `GetTriangles` returns the same rows in both configurations.

@@ -10,10 +10,20 @@
 #include "triangulation/insertion_errors.h"
 #include "triangulation/wide_predicates.h"
 
+// Build option: 1 checks the neighbour links of the start diagram, of the new
+// vertices after every insertion and of all vertices before the triangles are
+// listed; a broken link raises std::logic_error. 0, the default, trusts them.
+#ifndef TRIANGULATION_CHECK_LINKS
+#define TRIANGULATION_CHECK_LINKS 0
+#endif
+
 namespace {
 
 // Number of rectangle corners at the start of the point list.
 constexpr int32_t kCornerCount = 4;
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kCheckLinks = TRIANGULATION_CHECK_LINKS != 0;
 
 TVertex MakeVertex(int32_t p0, int32_t p1, int32_t p2, int32_t n0, int32_t n1, int32_t n2) {
   TVertex v;
@@ -26,6 +36,46 @@
   return v;
 }
 
+// The edge of V that runs from corner from to corner to, or -1.
+int32_t FindEdge(const TVertex& V, int32_t from, int32_t to) {
+  for (int32_t k = 0; k < 3; ++k)
+    if (V.Points[k] == from && V.Points[(k + 1) % 3] == to) return k;
+  return -1;
+}
+
+// A broken link is a fault of the program, not of the data: a logic_error.
+[[noreturn]] void FailBrokenLink(int32_t slot, int32_t edge, const std::string& reason) {
+  throw std::logic_error("Broken link in the triangulation: vertex " + std::to_string(slot) +
+                         ", edge " + std::to_string(edge) + ": " + reason);
+}
+
+// Fails unless the vertex across each edge of the one at slot has the same
+// edge in the opposite direction and links back across it. Only the sides of
+// the rectangle, which run from each corner to the next, have no neighbour.
+void CheckLinks(const TVertexList& vertices, int32_t slot) {
+  const TVertex V = vertices.Items(slot);
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t from = V.Points[k];
+    const int32_t to = V.Points[(k + 1) % 3];
+    const int32_t c = V.Neighbours[k];
+    if (c == -1) {
+      const bool onRectangle = from < kCornerCount && to == (from + 1) % kCornerCount;
+      if (!onRectangle) FailBrokenLink(slot, k, "no neighbour inside the rectangle");
+      continue;
+    }
+    if (c < 0 || c >= vertices.Count()) FailBrokenLink(slot, k, "the neighbour does not exist");
+    const TVertex across = vertices.Items(c);
+    const int32_t back = FindEdge(across, to, from);
+    if (back < 0) FailBrokenLink(slot, k, "the neighbour lacks this edge");
+    if (across.Neighbours[back] != slot)
+      FailBrokenLink(slot, k, "the neighbour does not link back");
+  }
+}
+
+void CheckAllLinks(const TVertexList& vertices) {
+  for (int32_t i = 0; i < vertices.Count(); ++i) CheckLinks(vertices, i);
+}
+
 }  // namespace
 
 TVoronoiDiagram::TVoronoiDiagram(long double X1, long double Y1, long double X2, long double Y2,
@@ -45,6 +95,7 @@
   lower.RadiusSq = upper.RadiusSq = circle.RadiusSq;
   vertexList_.Add(lower);
   vertexList_.Add(upper);
+  if (kCheckLinks) CheckAllLinks(vertexList_);
 }
 
 bool TVoronoiDiagram::InCircleTest(const TVertex& V, const TFloatPoint& P) const {
@@ -207,6 +258,9 @@
       outer.Neighbours[0] = slots.Items(i);
     else
       outer.Neighbours[1] = slots.Items(i);
+    // Checked before the store: a link of another edge would be lost.
+    if (kCheckLinks && FindEdge(outer, W.Points[1], W.Points[0]) < 0)
+      FailBrokenLink(slots.Items(i), 0, "the neighbour lacks this edge");
     vertexList_.Put(e, outer);
   }
 
@@ -224,9 +278,16 @@
       vertexList_.Put(slots.Items(j), U);
     }
   }
+
+  // The new vertices' links, and with them the links back from outside.
+  if (kCheckLinks) {
+    for (int32_t i = 0; i < slots.Count(); ++i) CheckLinks(vertexList_, slots.Items(i));
+  }
 }
 
 std::unique_ptr<TLongIntTable> TVoronoiDiagram::GetTriangles() const {
+  // Also finds an old vertex that still links to a slot filled anew.
+  if (kCheckLinks) CheckAllLinks(vertexList_);
   auto table = std::make_unique<TLongIntTable>(0, 3);
   int32_t r = 0;
   for (int32_t i = 0; i < vertexList_.Count(); ++i) {
